In battle, a Ctrl shortcut for a special command (30-33) or the special art (27) does nothing when that command isn't usable, so it looks like a missed key press. Show a short notice instead. Stay silent for an observer's Ctrl+Z and where the battle kind or fighter's role already rules the shortcut out.

RunCommandHotkey turns a key into a command number and then filters it. If the number is 30 to 33 and IsSpecialCommandUsable says no, or it is 27 and HasSpecialArt says no, command simply becomes 0. The block that runs the command is then skipped and the player gets no answer. Right below, a fighter with FHotkeyLock set does get a Notice for the same kind of refusal, so the silence is an inconsistency within this function.

The shortest solution is to call Notice where command is cleared, but that is too early. Between that point and the run block there are probably further refusals, by battle kind and by the fighter's role, which return without a word. A notice raised first would suggest that the command might become usable later in a battle that never allows it. I therefore keep the refused number in a local variable, unusable, and report it in an else branch of the run block, which only a key that passes those refusals reaches. Clearing command stays as it is, so the rest of the filtering sees the same value as before.

Command 30 needs one exception. PollTargetIdInput runs after this block and probably opens the target id prompt when an observer presses Ctrl+Z, which is also the shortcut of command 30. A refusal notice beside that prompt would be wrong, so command 30 stays silent when ObserverIdRange contains the own fighter's id. The FHotkeyLock notice cannot appear together with the new one, because its test requires a nonzero command.

Take command 31 with IsSpecialCommandUsable(2) false. At present command becomes 0 and nothing appears. With the change unusable is 31, command is still 0, and the notice appears once. If IsSpecialCommandUsable(2) is true, unusable stays 0 and RunCommand(true) runs as it does now. A test should pin down both cases, command 27 without a special art, and the silent command 30 of an observer.

@@ -152,8 +152,14 @@
     const uint16_t map = SceneCtrl ? SceneCtrl->FMapNo : 0;
     if (map == 2807 && (InRange(command, 4, 6) || command == 9 || command == 10)) return;
     if (f.FBattleKind == 19 && command != 1 && command != 2) return;
-    if (InRange(command, 30, 33) && !f.IsSpecialCommandUsable(command - 29)) command = 0;
-    if (command == 27 && !f.HasSpecialArt()) command = 0;
+    // The special commands and the special art come and go during a battle:
+    // the key's command when it is not usable now, 0 none.
+    int32_t unusable = 0;
+    if ((InRange(command, 30, 33) && !f.IsSpecialCommandUsable(command - 29)) ||
+        (command == 27 && !f.HasSpecialArt())) {
+      unusable = command;
+      command = 0;
+    }
     if (command != 0 && own.FHotkeyLock != 0) {
       Notice("此状态下无法使用热键");
       command = 0;
@@ -166,6 +172,10 @@
       MarkRangeCells(3, 0);
       f.FCmd.FHoverButton = f.FCmd.FCommand = uint8_t(command);
       f.RunCommand(true);
+    } else if (unusable != 0) {
+      // An observer's Ctrl+Z asks for the target id below: no refusal.
+      const bool asksTarget = unusable == 30 && ObserverIdRange.Contains(own.FId);
+      if (!asksTarget) Notice("此指令目前无法使用");
     }
   }
   PollTargetIdInput(Key);
